A template read from a certificate should keep object identifiers for which OpenSSL has no name. Today such a subject attribute comes back with an empty field name, so the template cannot be signed again. Extended key usages outside a short fixed list vanish without a word, and the rest are reordered. Renewal relies on these templates to say what the old certificate says. Attributes and extended usages without an OpenSSL name should appear as dotted identifiers, usages should follow the certificate's own order and repetitions, and both should be accepted when the template is signed.

The template that `FromCertificate` returns is meant to describe a successor to the certificate, and the renewal tool calls it on the client's certificate for that purpose. Two parts of the reading side lose information when an object identifier is not one they expect. One is `ReadName`, which handles distinguished names, and the other is the block that fills `ext_key_usage`.

`ReadName` turns the attribute type into a NID and takes the short name from `OBJ_nid2sn`. When the NID is `NID_undef`, it stores an empty string as the field name and still keeps the value. An attribute of type 1.2.3.4.5 with the value "rack 7" therefore becomes the pair of "" and "rack 7". The value survives, but what it is a value of does not.

That pair is worse than a cosmetic loss, because `SetName` passes the field straight to `X509_NAME_add_entry_by_txt`. An empty field names no attribute type, so the call fails and the error starts with "invalid name attribute " followed by nothing useful. A certificate with one private attribute in its subject can be read into a template, yet the template cannot be written out again with that subject.

The extended usages are lost in a quieter way. The present code asks OpenSSL for its usage bits and compares them with `kExtKeyUsageNames`, which has six rows. Any usage without a row is dropped with no error. The result also follows the order of the table, not that of the certificate. For a certificate that lists clientAuth, 1.2.3.4.5 and serverAuth, in that order, `ext_key_usage` is "serverAuth", "clientAuth" today, so one usage is missing and the other two are swapped.

Adding rows to the table does not solve this. The bits exist only for usages that OpenSSL itself knows how to classify, and a private identifier has no bit at all, so no row can stand for it. The identifiers have to come from the extension. I decode it with `X509_get_ext_d2i` and `NID_ext_key_usage`, the same way the subject alternative names are decoded just below, and walk the resulting list. Once that is done the table serves no purpose, and it goes away.

Both readers then need the same conversion from an `ASN1_OBJECT` to text, so I put it in one helper, `ObjectName`. It returns the short name when OpenSSL knows the object and the dotted form otherwise. Keeping the short name as the first choice matters, because callers compare against strings such as "serverAuth" or "CN", and these must not turn into numbers. For the dotted form, `OBJ_obj2txt` is called first without a buffer to learn the length, and then with a string that has one extra byte for the terminator. That avoids picking a fixed buffer size that could cut a long identifier short.

The writing side needs no new logic. `X509_NAME_add_entry_by_txt` resolves its field as a short name, a long name or a dotted identifier, and the extension syntax for extended key usage accepts the same forms. With the example above, `AddExtensions` builds "clientAuth,1.2.3.4.5,serverAuth", which is valid text for that extension, and `SetName` gets the field "1.2.3.4.5" for "rack 7" and can add it. I only extend the two comments there, because the dotted form is now something these places must keep accepting.

The order of `ext_key_usage` changes for a certificate whose usages do not follow the old table. I consider that part of the request, since a successor should repeat the list as it stands. A usage that the certificate repeats is also repeated in the template, where the bits used to merge the two. For a certificate that lists serverAuth and then clientAuth, both versions give exactly "serverAuth", "clientAuth". Usages that OpenSSL can name but the table left out, such as anyExtendedKeyUsage, now arrive under their short names.

An absent extension needs care, because the present code guards the usage bits with `EXFLAG_XKUSAGE`. The decoded list is null when the extension is missing or cannot be decoded, and the loop condition tests for that, so the template's list stays empty. The flag for the plain key usage remains necessary, because `X509_get_key_usage` still returns all bits set without the extension. The comment above it says the extended usage works the same way, which stops being true, so that sentence has to go.

There is also the case where OpenSSL cannot print an identifier. `ObjectName` then returns an empty string. `ReadName` keeps the entry with an empty field, as it does now for every unknown type. The usage loop skips such an item, because an empty element would spoil the comma-separated string built later, and the present code drops it as well.

The decoded list must be freed. The shared handle types include one for general names but none for this list, so I define a local alias, `UsagesPtr`, from the existing `OpenSslDeleter` and `EXTENDED_KEY_USAGE_free`. The string type of a private attribute is not carried over: the value is read as UTF-8 and handed back as `MBSTRING_UTF8`, so OpenSSL chooses the type when writing. That already holds for the named attributes, and I leave it alone.

A test should sign a template whose subject contains the field "1.2.3.4.5" and whose usages are "clientAuth", "1.2.3.4.5" and "serverAuth", then read it back and expect the same pairs and the same list in the same order. It should then sign the template it read and compare again, since the second signing is what fails today. A certificate without the extension should still give an empty list. The header describes the usages by short name, so its comment probably deserves a follow-up to mention the dotted form.

@@ -39,6 +39,9 @@
 using KeyIdPtr = ossl::AuthorityKeyIdPtr;
 using MdCtxPtr = ossl::EvpMdCtxPtr;
 using PubkeyPtr = ossl::X509PubkeyPtr;
+// The decoded extended key usage extension, a list of object identifiers.
+using UsagesPtr =
+    std::unique_ptr<EXTENDED_KEY_USAGE, ossl::OpenSslDeleter<EXTENDED_KEY_USAGE_free>>;
 
 // OpenSSL's failures read "<what>: <OpenSSL's whole error line>".
 constexpr ossl::Detail kLine = ossl::Detail::kLine;
@@ -58,17 +61,6 @@
     {KU_DECIPHER_ONLY, "decipherOnly"},
 }};
 
-// Used when reading a certificate, to turn OpenSSL's usage bits into short names that
-// AddExtensions can write out again. A usage with no row here does not reach the template.
-constexpr std::array<std::pair<unsigned, std::string_view>, 6> kExtKeyUsageNames = {{
-    {XKU_SSL_SERVER, "serverAuth"},
-    {XKU_SSL_CLIENT, "clientAuth"},
-    {XKU_CODE_SIGN, "codeSigning"},
-    {XKU_SMIME, "emailProtection"},
-    {XKU_TIMESTAMP, "timeStamping"},
-    {XKU_OCSP_SIGN, "OCSPSigning"},
-}};
-
 // The epoch doubles as "not set", so a real time of 1970-01-01 00:00:00 UTC cannot be told apart
 // from a missing one.
 bool IsSet(Time t) { return t != Time{}; }
@@ -90,8 +82,9 @@
 }
 
 // Attributes are appended in template order, and the final arguments -1 and 0 put each one in a
-// relative name of its own at the end. An unknown field name or a value its type does not allow
-// stops the loop with an error naming the field.
+// relative name of its own at the end. A field is one of OpenSSL's short or long names or a dotted
+// object identifier, which covers both forms that ObjectName gives. An unknown field name or a
+// value its type does not allow stops the loop with an error naming the field.
 base::Status SetName(X509_NAME* dst, const Name& name) {
   for (const auto& [field, value] : name) {
     if (X509_NAME_add_entry_by_txt(dst, field.c_str(), MBSTRING_UTF8,
@@ -103,21 +96,35 @@
   return base::Status::Ok();
 }
 
+// The text a template uses for an object identifier: OpenSSL's short name ("CN", "serverAuth"), or
+// the dotted form ("1.2.3.4.5") for an object OpenSSL does not know. SetName and AddExtensions
+// accept both. Empty when OpenSSL cannot print the identifier.
+std::string ObjectName(const ASN1_OBJECT* obj) {
+  const int nid = OBJ_obj2nid(obj);
+  // OBJ_nid2sn would give the text "UNDEF" for an unknown object.
+  if (nid != NID_undef) return OBJ_nid2sn(nid);
+  // Without a buffer the call only reports the length, which leaves out the terminating zero. The
+  // last argument asks for the dotted form.
+  const int n = OBJ_obj2txt(nullptr, 0, obj, 1);
+  if (n <= 0) return "";
+  std::string oid(static_cast<size_t>(n) + 1, '\0');
+  OBJ_obj2txt(oid.data(), n + 1, obj, 1);
+  oid.resize(static_cast<size_t>(n));
+  return oid;
+}
+
 // Collects the attributes in certificate order with their values converted to UTF-8, whatever
 // string type the certificate uses.
 Name ReadName(const X509_NAME* name) {
   Name out;
   for (int i = 0; i < X509_NAME_entry_count(name); ++i) {
     const X509_NAME_ENTRY* e = X509_NAME_get_entry(name, i);
-    const int nid = OBJ_obj2nid(X509_NAME_ENTRY_get_object(e));
     unsigned char* utf8 = nullptr;
     const int n = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(e));
     // A negative length means the conversion failed and allocated nothing, so the entry is skipped
     // with no buffer to free.
     if (n < 0) continue;
-    // An attribute type OpenSSL does not know gets an empty field name; OBJ_nid2sn would give the
-    // text "UNDEF" for it.
-    out.emplace_back(nid != NID_undef ? OBJ_nid2sn(nid) : "",
+    out.emplace_back(ObjectName(X509_NAME_ENTRY_get_object(e)),
                      std::string(reinterpret_cast<char*>(utf8), n));
     // ASN1_STRING_to_UTF8 allocated this buffer for the caller, and the string above holds its own
     // copy by now.
@@ -214,7 +221,8 @@
   }
   if (!t.ext_key_usage.empty()) {
     // This extension is not marked critical, so the string starts empty and the first name takes
-    // no comma: "serverAuth,clientAuth".
+    // no comma: "serverAuth,clientAuth". The syntax takes a dotted object identifier wherever it
+    // takes a name, so usages without a short name need no treatment of their own.
     std::string eku;
     for (const auto& name : t.ext_key_usage) eku += (eku.empty() ? "" : ",") + name;
     TREL_RETURN_IF_ERROR(AddConfExtension(x, NID_ext_key_usage, eku));
@@ -400,13 +408,17 @@
     t.max_path_len = t.is_ca && path_len >= 0 ? static_cast<int>(path_len) : -1;
   }
   // The flag has to be checked first: without the extension X509_get_key_usage returns all bits
-  // set, which would read as every usage. The extended usage below works the same way.
+  // set, which would read as every usage.
   if (ex & EXFLAG_KUSAGE) t.key_usage = X509_get_key_usage(x);
-  if (ex & EXFLAG_XKUSAGE) {
-    const uint32_t xku = X509_get_extended_key_usage(x);
-    for (const auto& [bit, name] : kExtKeyUsageNames) {
-      if (xku & bit) t.ext_key_usage.emplace_back(name);
-    }
+  // The extended usages come from the extension itself, in certificate order. OpenSSL's usage bits
+  // would not do, since they cover only the usages it classifies. As with the names below, a null
+  // result leaves the list empty.
+  UsagesPtr usages(static_cast<EXTENDED_KEY_USAGE*>(
+      X509_get_ext_d2i(x, NID_ext_key_usage, nullptr, nullptr)));
+  for (int i = 0; usages && i < sk_ASN1_OBJECT_num(usages.get()); ++i) {
+    std::string usage = ObjectName(sk_ASN1_OBJECT_value(usages.get(), i));
+    // An empty element would make the string AddExtensions builds invalid.
+    if (!usage.empty()) t.ext_key_usage.push_back(std::move(usage));
   }
   // The result is null when the extension is absent or cannot be decoded; the loop condition then
   // leaves the name lists empty.
